Two firmware handshake tests, `versions` and `secondReplyChangesNothing`, sit out fixed pauses even when the event they depend on has already arrived. They should continue as soon as that event is there, so the suite runs faster. A case that expects no dialog must keep its pause.

After `connectAndShake()` returns, `versions` always calls `QTest::qWait(50)`. Its comment gives the reason: a check that no dialog appeared could pass too early. That reason only holds when `dialog` is empty. When a title is expected, its arrival is an event the test can watch for, yet the test still spends the full 50 ms. `secondReplyChangesNothing` sends an unrequested 8.0 reply and then waits 100 ms, because supposedly there is no signal to wait for. However, `Commands` emits `fwVersionReceived` for a decoded version reply, and that includes one no request is waiting for.

In `versions` I branch on `dialog`. The empty case keeps its 50 ms, since absence cannot be waited for and a shorter pause would weaken the check. Otherwise `qWaitFor` returns once `dialogTitles` contains the title. I discard its result on purpose: the later dialog check should still be the one that fails, because it can print the titles that did arrive. For a row expecting "Warning" that is already recorded, the present code waits 50 ms and the new code does not wait. If the dialog is slow, the new code allows up to the default timeout of `qWaitFor`, so it also tolerates a loaded machine better. The handshake state compared afterwards should already be settled, because `connectAndShake()` waits for the verdict.

In the second test, a plain `replies.wait()` would be shorter, but any version reply would satisfy it. A late answer to a repeated handshake request would carry major 7 and could end the wait before the 8.0 reply is read. I therefore wait until the last recorded reply has major 8. With replies 7 then 8, the wait continues past the first and ends at the second. The spy is created before the payload is sent, and after the session has presumably connected its own slot, so the session handles the reply first.

This also makes the second test stricter. If the 8.0 reply never arrives, the present code passes after 100 ms, because nothing changed; the new code fails after 2000 ms. The checks on `fwChanges`, limited mode and the major version stay as they are, and they now run only once the reply is known to have been decoded.

@@ -240,9 +240,12 @@
         // Also holds for the refused version: there the helper returns because the link was closed
         // after the board had been asked.
         QVERIFY(connectAndShake(ruxo, board));
-        // Gives late dialogs time to arrive; without the pause the check that none appeared could
-        // pass too early.
-        QTest::qWait(50);
+        // An expected dialog ends the wait as soon as it is there. Only the check that none
+        // appeared needs a fixed pause, since without it that check could pass too early.
+        if (dialog.isEmpty())
+            QTest::qWait(50);
+        else // the result is dropped: the check below fails with the titles that did arrive
+            (void)QTest::qWaitFor([&] { return messages.dialogTitles.contains(dialog); });
 
         QCOMPARE(ruxo.fwRx(), fwRx);
         QCOMPARE(ruxo.commands()->isLimitedMode(), limited);
@@ -300,12 +303,17 @@
         prepare(ruxo);
         QVERIFY(connectAndShake(ruxo, board));
         QSignalSpy fwChanges(&ruxo, &RuxoInterface::fwRxChanged);
+        QSignalSpy replies(ruxo.commands(), &Commands::fwVersionReceived);
         // An unrequested reply with version 8.0. If it were taken, the session would go into
         // limited mode and report 8 as the major version, and both are checked below.
         board.sendPayload(FakeBoard::fwVersionPayload(firmware(8, 0)));
-        // Nothing is expected to happen, so there is no signal to wait for; a fixed pause gives
-        // the reply time to be read.
-        QTest::qWait(100);
+        // The session must not change, but the command layer still announces the decoded reply. A
+        // late answer to the handshake would carry a 7, so the wait is for the 8.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !replies.isEmpty() && replies.last().first().value<FW_RX_PARAMS>().major == 8;
+            },
+            2000));
         QCOMPARE(fwChanges.count(), 0);
         QVERIFY(!ruxo.commands()->isLimitedMode());
         QCOMPARE(ruxo.getLastFwRxParams().major, 7);
